The main menu ignores the keyboard apart from the back key. A desktop player who types scores elsewhere in the game must go back to the mouse to open a screen. Typing 1 to 6 on the menu should do what the buttons do: 1 single play, 2 versus computer, 3 dual play, 4 records, 5 score calculator, 6 help. If several numbers arrive in one frame, the first counts, and it takes precedence over the back key. Typing any other character while the desktop's quit question is up should take the question down at once, so that a stray Escape is easy to undo.

The menu's `Update` reads one thing from the player, the back key, and it returns at once when `HasBackKey` is false. The six buttons reach the controller only through the table that `Handlers` returns, where each name is paired with a lambda calling the member function of the same name. Nothing in these lines asks the input what was typed. The input interface already offers that through `KeysTyped`, which gives the characters of the current frame in order and is empty on a phone, so the gap is in the menu and not in the host.

The quit question has a related weakness. While `quitHintLeft_` is above zero, the only thing that reduces it is `DeltaTime`. A player who hits Escape by accident and carries on typing still has the question armed until the 2 seconds run out, and a second stray Escape in that time quits the game. Typing is good evidence that the player has not decided to leave, so it should take the question back.

For the number keys I want one list of the menu's entries, holding the key, the handler name and the member function to call. The smaller alternative is a `switch` over the typed character beside the existing handler table. That would spell out the six buttons a second time, and a seventh button could then be added to one place and forgotten in the other. With `kMenuEntries`, `Handlers` builds its table from the same rows that the keyboard reads, so a button and its key cannot drift apart. The six handler names stay exactly as they are, because scene files bind buttons to them.

Each row stores a pointer to the public member function, not a screen name. A key then goes through the same function as the button, so whatever that function does, now or later, applies to both. Storing the screen name would mean either repeating the string that `SingleBtnClk` passes to `LoadScreen` or emptying those functions out, and other code may call them directly. The list and its lookup can live in an unnamed namespace in this source file, since they need no state from the menu and no new declaration in the class.

Order inside `Update` matters. The typed characters have to be handled before the `HasBackKey` check, because a platform without a back key could still have a keyboard, and the early return would hide it. I also let a number key return straight after it opens its screen. Otherwise a frame holding both a number and the back key could ask for a screen and for the game to quit at once. With the return, the number wins and the back key is not looked at in that frame. Skipping the `backHeld_` update there does no harm, because `LoadScreen` destroys the current screen at the end of the frame.

Several characters can arrive in one frame, so the lookup walks the string in order and stops at the first character that has an entry. Take "x25" as an example. Under the present lines nothing happens. Under the new ones 'x' matches no entry, '2' matches `AIBtnClk`, and the '5' is never considered. Opening just one screen is right, because a second `LoadScreen` in the same frame would at best be wasted. A string such as "7" or "\n" matches nothing, and `Update` goes on to the back key as before.

For the quit question I set `quitHintLeft_` to zero when anything was typed, just after the frame's time is subtracted. The existing test for `quitHintLeft_ <= 0` then hides the hint, so there is still one place that takes it down. Suppose 1.5 seconds are left, the frame lasts 0.1 seconds and "x" is typed. Today 1.4 seconds remain and the question stays up. With the new line the value becomes 0 and the hint is hidden in that same frame.

If Escape is pressed in the very frame in which "x" is typed, the question is withdrawn first and the press is judged afterwards. That press should then count as a first press and ask again instead of quitting, which is the cautious result. Escape itself is not among the characters that `KeysTyped` is documented to report, so a plain second press still finds the question standing. This branch comes after the return for other platforms, so a phone's back key is unaffected by it.

Tests should type each of "1" to "6" and check that the screen asked for matches the one its button asks for. They should also cover "x25", a number typed together with a held back key, and a number typed on a host that reports no back key. For the question, one test should type "x" while the hint is up and expect it hidden after that frame, and then expect the next Escape to ask and not to quit. A check that `Handlers` still returns the same six names guards the table that is now built in a loop.

One point still has to be checked outside this code. A desktop backend may repeat a character while its key is held, and a digit held down while another screen closes could then reach the menu as a fresh one. The frame loop already deals with a carried-over back key, and if typed characters need the same treatment, that is probably the right place for it, since the menu cannot tell a repeat from a new press.

@@ -1,9 +1,43 @@
 #include "menus/MainMenu.h"
+
+#include <string>
 
 #include "host/BuildSettings.h"
 #include "kit/ScreenKit.h"
 
 namespace vellary::menus {
+
+namespace {
+
+// One of the menu's six buttons: the number key that stands for it on a keyboard, the name
+// scene files bind it by, and what both of them do.
+struct MenuEntry {
+    char key;
+    const char* handler;
+    void (MainMenu::*open)();
+};
+
+// The handler table and the keyboard both read this list, so a button and its key always agree.
+constexpr MenuEntry kMenuEntries[] = {
+    {'1', "SingleBtnClk", &MainMenu::SingleBtnClk},
+    {'2', "AIBtnClk", &MainMenu::AIBtnClk},
+    {'3', "DualBtnClk", &MainMenu::DualBtnClk},
+    {'4', "MyRecordBtn", &MainMenu::MyRecordBtn},
+    {'5', "ScoreCalBtn", &MainMenu::ScoreCalBtn},
+    {'6', "HelpBtnClk", &MainMenu::HelpBtnClk},
+};
+
+// The entry of the first number key among the characters typed in a frame; null without one.
+const MenuEntry* EntryTyped(const std::string& typed) {
+    for (const char key : typed) {
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.key == key) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MainMenu::Create() {
     kit::CreatePortraitScreen(host_.system);
@@ -21,6 +55,13 @@
 }
 
 void MainMenu::Update() {
+    // Before the back key: a platform without one may still have a keyboard, and a frame that
+    // opens a screen must not quit as well.
+    const std::string typed = host_.input.KeysTyped();
+    if (const MenuEntry* entry = EntryTyped(typed)) {
+        (this->*entry->open)();
+        return;
+    }
     if (!host_.input.HasBackKey()) return;
     // The frame loop has already made a key carried over from the previous screen read as
     // released, so neither path quits on the press that came back here.
@@ -32,9 +73,11 @@
         if (held) host_.system.Quit();
         return;
     }
-    // Escape is close to the keys a desktop player uses all the time: the first press asks.
+    // Escape is close to the keys a desktop player uses all the time: the first press asks,
+    // and typing anything takes the question back.
     if (quitHintLeft_ > 0) {
         quitHintLeft_ -= host_.input.DeltaTime();
+        if (!typed.empty()) quitHintLeft_ = 0;
         if (quitHintLeft_ <= 0) host_.ui.SetActive(QuitHint, false);
     }
     if (!pressed) return;
@@ -47,10 +90,11 @@
 }
 
 host::HandlerTable MainMenu::Handlers() {
-    return {
-        {"SingleBtnClk", [this] { SingleBtnClk(); }}, {"AIBtnClk", [this] { AIBtnClk(); }},
-        {"DualBtnClk", [this] { DualBtnClk(); }},     {"MyRecordBtn", [this] { MyRecordBtn(); }},
-        {"ScoreCalBtn", [this] { ScoreCalBtn(); }},   {"HelpBtnClk", [this] { HelpBtnClk(); }}};
+    host::HandlerTable handlers;
+    for (const MenuEntry& entry : kMenuEntries) {
+        handlers[entry.handler] = [this, open = entry.open] { (this->*open)(); };
+    }
+    return handlers;
 }
 
 void MainMenu::SingleBtnClk() {
